When the auto player, running with a level limit, finds no winning move on a level where no move has been made, it has nothing to take back and the run can hang. Such a run should stop, say which level blocked it and exit with a failure status.

When NextMove returns nothing, Update always answers with gm->UNDOOption() and returns. That suits a board which somebody has moved by hand into a dead end, because taking moves back leads to a position that can be won again. It does not help when the level has no moves on record. There is nothing to undo then, so UNDOOption probably does nothing, and the next frame asks the solver the same question about the same board. A run with a level limit never reaches that limit and never quits.

The case is detectable with gm->MovesMade(), which is the length of the undo record. If it is 0 and there is still no move, the auto player has no way forward from this position. I keep the undo for every position with at least one move made, so a hand-moved board still recovers, and the stop can only come once the record is empty. Skipping the level with SkipLevel would also get past it, but then a limited run would hide the very level that it should expose. Quitting with status 1 lets a script notice the failure, and the printed line names the level.

I restrict this to levelLimit >= 0. A negative limit means playing on for ever, probably with somebody watching, and closing the program under them would be a surprise, so that mode keeps its present behaviour. The solver also gives up at a state limit, where its answer means "not found" rather than "none". The message therefore has to be true in both cases, and "no winning move found" is. The output file may be null, so the line is printed only when there is one, while the quit happens either way.

Take a limit of 3 with two levels passed and a level 3 that has no solution. At present MovesMade() is 0, UNDOOption is called frame after frame, and the run does not end by itself. With the change it prints "level 3: no winning move found from the start, 2 of 3 levels passed" and asks the app to quit with status 1. If one move has been made on that level, the first response is still an undo. A test should pin down the exit status and the line for an unsolvable level, the undo when MovesMade() is 1, and that a limit of -1 does not quit.

@@ -13,6 +13,23 @@
 #include "render/Screen.h"
 #include "scene/Node.h"
 #include "tween/TweenManager.h"
+
+namespace {
+
+// Exit status of a limited run that stopped at a level it found no way to win.
+constexpr int kStuckStatus = 1;
+
+// Ends a limited run that can get no further, naming the level that blocks it.
+void QuitStuck(std::FILE* out, int32_t lvId, int passed, int levelLimit) {
+  if (out) {
+    std::fprintf(out, "level %d: no winning move found from the start, %d of %d levels passed\n", lvId, passed,
+                 levelLimit);
+    std::fflush(out);
+  }
+  ff::App::Current().Quit(kStuckStatus);
+}
+
+}  // namespace
 
 void AutoPlayer::Awake() {
   GameEventManager::OnFoodLoadFinshedEvent.Subscribe(FoodLoadFinshedEvent::Of(this, &AutoPlayer::OnPresented));
@@ -108,6 +125,11 @@
   if (menus.TryOpen(gm->LvId())) return;
   const std::optional<BoardMove> move = NextMove();
   if (!move) {
+    // Nothing to take back either: a limited run would wait here for ever.
+    if (levelLimit >= 0 && gm->MovesMade() == 0) {
+      QuitStuck(out, gm->LvId(), passed, levelLimit);
+      return;
+    }
     // A board that cannot be won any more (moved by hand): take the last move back.
     gm->UNDOOption();
     return;
